A box bound to a value ignores the unit chosen in the box when that unit differs from the value's own format. VNAttributeBox then puts a number in the attribute's unit beside another unit's suffix and writes a typed entry back in the wrong unit. The on-screen keyboard's mask has the same fault. With a date format chosen, the number behind the date is not filled in, and a scaled date is converted twice on the way back. For a value that has a format, the number, its range, the mask and the written value should all follow a compatible chosen unit, and dates should survive the round trip.

A bound value keeps its number in a base unit and has a format of its own, while the box can hold another format, for example after the user picks a different unit from the list. VNAttributeBox::show, VNAttributeBox::updateAttribute and the mask code in onSelect each convert with the value's own format. In show, the format held by the box is consulted only to decide whether the date face comes up. As soon as the two formats differ, the digits belong to one unit and the suffix to the other.

Take an attribute in kelvin with scale 1 and offset 0, a value of 5 and limits of 0 and 300, in a box set to millikelvin with scale 1000. At present show puts 5 in the number editor with a range of 0 to 300, so the user reads 5 mK. If they type 7, updateAttribute passes 7 to setScaledValue, which applies the attribute's own scale of 1 and stores 7 K. The new code shows 5000 with a range of 0 to 300000, and an entry of 7 is stored as 7 / 1000, which is 0.007 K. The mask has the same error: it is sized for 300 today and has to be sized for 300000, otherwise the keyboard has no room for 5000.

Dates go wrong in two ways. The date branch of show sets only the date editor. The number editor is probably not updated from it while the date editor is still hidden, yet updateAttribute reads the entry through value(), which takes it from the number editor, so finishing without a change can write a stale number. The second fault is a double conversion. For a date, value() already returns the base unit, and setScaledValue then divides by the scale again. With a date format of scale 0.001 on both box and attribute, a moment of 5000 ms is handed over as 5000 and stored as 5000000.

The cause is the same in all three places, so I want a single answer to the question of which format the number editor's digits are in. A small helper beside fromMilliseconds, called shownFormat, takes the box's format and the value's own and returns the one that applies. The alternative is to make the box adopt the attribute's format whenever one is bound, but that discards the user's choice of unit and could bring up a different face for existing callers.

The helper has to be careful about when it trusts the box. Without a box format it returns the value's own, so such boxes behave as they do now. A zero scale cannot be undone when writing back, so that also falls back to the own format. A unit of an incompatible type is ignored, and so is a numeric unit when the value has no format, because nothing then says what its base unit is. A date format is accepted even without an own format, since its base is milliseconds and the date face already depends on it.

In the date branch I also fill the number editor after the date has been set, with signals blocked so that a refresh is not reported as a change. Its range is opened first, because limits left over from a number face could clamp a date in milliseconds. The attribute can still reject an entry outside its own limits. The number branch keeps sorting its limits before it sets the value.

When writing, I read numberEditor()->value() instead of value(), so the entry is always in shown units and is converted exactly once. If the shown format is the own one, setScaledValue remains the right call. Otherwise the entry is converted to the base unit and goes to setValue, which is also where setScaledValue ends. In the date example above, the editor holds 5 and the attribute gets 5000 back.

Tests should pin the kelvin and millikelvin case for the number, the range, the mask and the stored value, and also a box without a format, which must give today's results. For dates, a test should show a scaled attribute, finish the entry unchanged and expect the same milliseconds. The mask code is in the shared box, so the graph's value box also gets a mask that follows its chosen unit.

@@ -44,6 +44,18 @@
     const double seconds = ms / 1000;
     const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(qMin(seconds, 4.0e12)) : 0;
     return QDateTime::fromSecsSinceEpoch(whole, Qt::UTC);
+}
+
+// The format in whose units a box holds the number of a bound value: the one chosen in the box,
+// or the value's own if the box has none that fits. A zero scale could not be undone on the way
+// back. A date format needs no own format beside it, as its base unit is always the millisecond.
+VNFormat* shownFormat(VNFormat* chosen, VNFormat* own)
+{
+    if (!chosen || chosen->getScale() == 0)
+        return own;
+    if (chosen->getFormatType() == VNFormat::FT_DATE_TIME)
+        return chosen;
+    return own && chosen->isCompatible(own) ? chosen : own;
 }
 
 } // namespace
@@ -564,7 +576,7 @@
         // converted before the mask is built.
         double low = m_value->getMinimum();
         double high = m_value->getMaximum();
-        if (VNFormat* format = m_value->getFormat()) {
+        if (const VNFormat* format = shownFormat(m_format.data(), m_value->getFormat())) {
             low = low * format->getScale() + format->getOffset();
             high = high * format->getScale() + format->getOffset();
         }
@@ -732,19 +744,26 @@
         setCurrentText(text);
     }
     if (attribute->getType() != 0) {
-        VNFormat* own = attribute->getFormat();
+        // The unit chosen in the box decides the numbers, so that they agree with the suffix.
+        const VNFormat* shown = shownFormat(getFormat(), attribute->getFormat());
+        double v = attribute->getValue();
+        if (shown)
+            v = v * shown->getScale() + shown->getOffset();
         if (getFormat() && getFormat()->getFormatType() == VNFormat::FT_DATE_TIME) {
             dateEditor()->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64(attribute->getValue()), Qt::UTC));
             dateEditor()->show();
             numberEditor()->hide();
+            // A date editor that was hidden until now has not passed its date on, and the entry is
+            // read from the number editor. Limits left from a number face would clamp the date.
+            const QSignalBlocker blocker(numberEditor());
+            setRange(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+            numberEditor()->setValue(v);
         } else {
             double low = attribute->getMinimum();
             double high = attribute->getMaximum();
-            double v = attribute->getValue();
-            if (own) {
-                low = low * own->getScale() + own->getOffset();
-                high = high * own->getScale() + own->getOffset();
-                v = v * own->getScale() + own->getOffset();
+            if (shown) {
+                low = low * shown->getScale() + shown->getOffset();
+                high = high * shown->getScale() + shown->getOffset();
             }
             // Keeps a refresh that falls while an arrow is held from being reported as a change by
             // the user.
@@ -775,10 +794,19 @@
     if (!done || !m_value)
         return;
     // A visible editor means the entry is a number; otherwise it is the combo box's text.
-    if (!numberEditor()->isHidden() || !dateEditor()->isHidden())
-        m_value->setScaledValue(value(), 0);
-    else
+    if (!numberEditor()->isHidden() || !dateEditor()->isHidden()) {
+        // The number editor holds dates in shown units too, while value() would give them in the
+        // base unit and setScaledValue would convert them a second time.
+        const double entry = numberEditor()->value();
+        VNFormat* own = m_value->getFormat();
+        const VNFormat* shown = shownFormat(getFormat(), own);
+        if (shown != own)
+            m_value->setValue((entry - shown->getOffset()) / shown->getScale(), 0);
+        else
+            m_value->setScaledValue(entry, 0);
+    } else {
         m_value->setData(currentText(), 1);
+    }
 }
 
 void VNAttributeBox::updateBox(QString)
